The message list lets the user mark several rows, but Delete removes only the current one. Clearing out ten old messages takes ten clicks and ten confirmations, and the highlighted rows suggest something else will happen.

When more than one message is marked, Delete should ask once, say how many messages are meant, and remove them all. If the list is reloaded while that question is open, nothing should be deleted and the user should be told to select again. The Delete key should do the same as the button while the list has the focus. Deleting a single message keeps its present question and result.

Button207Click looks only at the query's current row. If the list is empty it says so; otherwise it asks "Are you sure you want to delete it?" and calls msg().Delete(). The grid, however, is bound through ui::bindGrid, which lets the user select several whole rows at a time. The highlight and the command therefore disagree as soon as a second row is marked, and that disagreement is the whole problem.

Suppose the list holds five messages, the user marks rows 1, 2 and 3, and row 3 is the current one. Today the question speaks of "it", and a Yes removes row 3 only. With the new lines the question reads "Are you sure you want to delete the 3 selected messages?", and a Yes passes rows 1, 2 and 3 to the query together. With only row 3 marked, the old question and the old Delete() still apply.

Everything I need already exists. ui::selectedRows gives the dataset rows marked in a grid, each once and ascending, and Query::deleteRows takes such a list and deletes it in one transaction. The alternative is to loop over the selection with setCurrentRow and Delete(), but row numbers shift after each removal, and a failure halfway would leave part of the selection deleted. One call for the whole list avoids both problems, so I prefer it.

I only switch to the selection when it holds more than one row. With zero or one marked row the command keeps working on the current row, as now. One marked row can differ from the current row after some Ctrl-clicking, but code that moves the query and then calls Button207Click relies on the current row, and I do not want to alter that here. The handler can also run before the page's widgets are made, in which case DBGrid25 is null. The helper that reads the selection therefore returns an empty list for a null grid, and the command falls through to the present path.

The less obvious case is the question itself. It is modal but still lets events through, and the receiver calls messageArrived, which probably reopens the query when no row is being edited. The row numbers I collected before the question would then point into an older snapshot, and rows 1, 2 and 3 could be different messages by the time the user says Yes. Reopening resets the model, which clears the grid's selection, so at most the current row is marked again afterwards. I therefore read the selection once more after the Yes and delete only if it equals the list that was asked about. Otherwise the user gets a short message asking them to select again, because doing nothing silently after a Yes would be confusing.

For the keyboard I want a QShortcut on the grid for the Delete key, connected to the same Button207Click. Its context has to be Qt::WidgetShortcut, so that it fires only while the grid itself has the focus. With the default window context, pressing Delete while typing in the search box could ask about deleting messages. Since the key goes through the same handler, it also covers a single row and the empty list without further code.

The status callback stays at the end of Button207Click and still runs in every case, including a No and a changed list. Several unread messages may disappear at once, so the status line needs that refresh just as much as before. The result of deleteRows is not examined, in keeping with how the result of Delete() is treated in the same handler. The comment above the handler says that only the current row is deleted, which stops being true, so it has to be reworded.

A test should mark three of five rows, answer Yes, and check that one request naming 3 was made and that the two unmarked messages remain. A second test should answer No and find all five. A third should reopen the query from inside the message handler before returning Yes, then expect the second message and no deletion. The single-row question should be checked for its unchanged text.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +42,32 @@
 bool editing()
 {
     return msg().State() == db::DataSetState::Edit || msg().State() == db::DataSetState::Insert;
+}
+
+// The marked rows when the user has marked more than one message; empty otherwise, and a command
+// then works on the current row. The grid is null until the page is built.
+QList<int> severalSelected(const QTableView *grid)
+{
+    if (!grid)
+        return {};
+    const QList<int> rows = ui::selectedRows(grid);
+    return rows.size() > 1 ? rows : QList<int>();
+}
+
+// Asks once for all the marked rows, then deletes them together. A message that arrives while the
+// question is open can reopen the query, and `rows` would then number other messages. Reopening
+// also clears the grid's selection, so a selection that is no longer the same stops the deletion.
+void deleteSelected(QWidget *page, const QTableView *grid, const QList<int> &rows)
+{
+    const QString question =
+        QStringLiteral("Are you sure you want to delete the %1 selected messages?").arg(rows.size());
+    if (ui::message(page, question, {}, ui::Icon::Warning, ui::Buttons::YesNo) != ui::Answer::Yes)
+        return;
+    if (severalSelected(grid) != rows) {
+        ui::message(page, QStringLiteral("The list has changed. Please select the messages again."));
+        return;
+    }
+    msg().deleteRows(rows);
 }
 
 }  // namespace
@@ -82,6 +109,10 @@
     ui::bindGrid(DBGrid25, &DataM->msgDS);
     DBGrid25->horizontalHeader()->setStretchLastSection(true);
     connect(DBGrid25, &QTableView::doubleClicked, this, &ShortMessagePage::DBGrid25DblClick);
+    // Only while the grid has the focus, so that the key still edits the text in the search box.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid25);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &ShortMessagePage::Button207Click);
 
     auto *findLabel = new QLabel(QStringLiteral("Sender / recipient"), this);
     Edit8 = namedControl<QLineEdit>(this, "Edit8");
@@ -232,12 +263,15 @@
     reopen(QStringLiteral("select * from message where name like :name"), Edit8->text());
 }
 
-// Deletes the current row only, after a Yes. The status callback runs in every case, even when the
-// list was empty or the answer was No.
+// Deletes the marked rows when there are several, otherwise the current row, after a Yes. The
+// status callback runs in every case, even when the list was empty or the answer was No.
 void ShortMessagePage::Button207Click()
 {
+    const QList<int> rows = severalSelected(DBGrid25);
     if (msg().IsEmpty()) {
         ui::message(this, QStringLiteral("No Records to delete!"));
+    } else if (!rows.isEmpty()) {
+        deleteSelected(this, DBGrid25, rows);
     } else if (ui::message(this, QStringLiteral("Are you sure you want to delete it?"), {}, ui::Icon::Warning,
                            ui::Buttons::YesNo)
                == ui::Answer::Yes) {
